The fleet picture is meant to show the slow gateways with progress bars of different lengths, but readiness only asks that each slow bar has passed the same minimum. On a busy machine the bars can still be almost equal at that moment. The picture should wait until each slow bar that is still moving is clearly ahead of the bars of slower gateways, without waiting forever.

`PLANS` gives the three slow gateways answer delays of 12, 25 and 45 ms, and the point of these values is that their bars end up at different lengths. `ShowsItsPlan` never checks that result. For a slow row it compares the progress with `SLOWEST_SHOWN`, which is 120 per mille, and looks at no other row. The configured delay is also not the only time a block costs. If a loaded machine adds about the same overhead to every answer, the ratio between the three speeds shrinks, and all three bars can pass 120 while they are still close together.

Suppose the gateways with 45, 25 and 12 ms stand at 120, 150 and 210 per mille. Today each of the three rows counts as ready, although the first two bars differ by only 30. With a required lead of 50, the 25 ms row is not ready, because 120 is more than 150 minus 50. Once the bars reach 200, 250 and 350, every lead is at least 50 and all three rows are ready. A lead of exactly 50 is enough.

I could raise `SLOWEST_SHOWN` instead, but that delays every picture and still guarantees no distance between the bars. Larger delays in the table have a similar weakness, since they only make equal bars less likely. Comparing the bars directly tests what the picture needs. If the delays alone set the pace, the bars stand near 120, 216 and 450 when the slowest one becomes ready, so the new condition already holds and should cost no extra time. I take the order from `uAnswerDelayMs`, so the comparison does not depend on the order of the rows. The quick and refusing plans have a delay of 0 and therefore never count as slower than a slow one.

The new condition must not block the picture for good. The bar of a transfer that has ended no longer moves, so it may never gain the missing lead. I therefore demand the lead only while the row's state is `FleetGatewayState::Sending`; in any other state the row is judged by the 120 per mille alone, as it is now. A row without a progress value still counts as 0 and is not ready. The slowest gateway has no slower one to lead, so only the minimum applies to it.

The bench programs get their next step from `NextPictureStep`, which probably waits as long as `ShowsItsPlan` rejects any row, so they should need no change. A test should pin down a lead of 49 against one of 50 while the row is sending, and a row that has ended with a smaller lead and is still accepted. It should also keep the existing limit, where 119 per mille waits and 120 passes for the slowest gateway.

@@ -27,6 +27,9 @@
     {Gateway::Quick, 0}, {Gateway::Slow, 25}, {Gateway::Quick, 0}, {Gateway::Slow, 45},
 };
 constexpr std::size_t FIRMWARE_SIZE = 120000;
+// A slow bar still moving must lead the bar of each slower gateway by this much (per mille), so
+// that the picture shows them at different lengths on a busy machine too.
+constexpr int BARS_APART = 50;
 // The slowest bar must have moved this far (per mille) before the picture is taken.
 constexpr int SLOWEST_SHOWN = 120;
 
@@ -39,14 +42,35 @@
     return vecAddresses;
 }
 
-// A slow row without a progress value counts as 0 and so is not ready; at 119 per mille it still
-// waits, at 120 it passes.
+// How far the bar of uRow reaches; a row without a progress value counts as 0.
+int BarPerMille(const CGatewayTable& table, std::size_t uRow) {
+    return table.ProgressPerMille(uRow).value_or(0);
+}
+
+// Whether the bar of uRow is ahead of the bar of every gateway with a longer answer delay by
+// BARS_APART. A row that is not sending passes: its bar stands still, and waiting for it to gain
+// a lead could last forever.
+bool LeadsSlowerBars(const CGatewayTable& table, std::size_t uRow) {
+    if (table.Row(uRow).state != FleetGatewayState::Sending) {
+        return true;
+    }
+    const int nMostBehind = BarPerMille(table, uRow) - BARS_APART;
+    for (std::size_t uOther = 0; uOther < std::size(PLANS); ++uOther) {
+        if (PLANS[uOther].uAnswerDelayMs > PLANS[uRow].uAnswerDelayMs &&
+            BarPerMille(table, uOther) > nMostBehind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slow row at 119 per mille still waits; at 120 it passes once it leads the slower bars.
 bool ShowsItsPlan(const CGatewayTable& table, std::size_t uRow) {
     switch (PLANS[uRow].eKind) {
         case Gateway::Quick:
             return table.CellText(uRow, GatewayColumn::State) == "complete";
         case Gateway::Slow:
-            return table.ProgressPerMille(uRow).value_or(0) >= SLOWEST_SHOWN;
+            return BarPerMille(table, uRow) >= SLOWEST_SHOWN && LeadsSlowerBars(table, uRow);
         case Gateway::Refuses:
             return table.CellText(uRow, GatewayColumn::State) == "failed";
     }
